A multipart upload needs every thread and every part buffer it asks for. If the system refuses one of the threads, the whole process ends and the parts already sent stay stored and billed. If one thread gets no part buffer, the upload fails, although the others could send its parts. Uploads should carry on with fewer parts in flight in both cases. When not even one buffer can be had, the call should fail before an upload is begun. An exception while sending a part should come back as the returned error, with the upload aborted.

The multipart half of `Upload` takes `Concurrency`, limits it to between 1 and the number of parts, and starts that many threads, each running `work`. The calling thread sends nothing itself and only joins them. This works as long as the system grants every thread and every buffer, but the code has no answer when it does not.

The thread case is the worst. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. That exception leaves the loop that fills `threads` while the threads already started are still joinable. The vector's destructor then destroys a joinable `std::thread`, which calls `std::terminate`. The caller gets no `Result`, and the abort at the end of the function never runs, so S3 keeps the parts that were already stored.

An exception inside `work` has the same effect. The lambda is the top function of its thread, so a `std::bad_alloc` from a string copy there ends the process too. `platform::Result` exists so that library functions hand failures to their callers instead of ending the process, and this path breaks that rule.

The memory case is milder but still wasteful. Each worker owns a `partBuffer`, and `Room` returns null when the allocation fails. As soon as one worker reports that, `fail` sets `failed` and the upload is lost, although the other workers may hold good buffers and could send the remaining parts. Parts are handed out through the shared counter `next`, so no part belongs to a particular thread, and a worker that leaves before taking a part costs only speed.

The simplest design that covers both shortages is to make the calling thread one of the senders. It always exists, so the upload needs no extra thread to make progress, and every other thread becomes a helper that may or may not turn up. The number of parts in flight stays within the same limit, because I start one helper fewer than the number of senders. With `Concurrency` at 1, no thread is started at all.

I considered catching the thread failure and returning it as an error after joining what had started. That stops the crash, but it fails an upload that nine threads, or one, could finish. Retrying thread creation after a wait is no better, since the shortage may last as long as the process does. Going on with fewer senders needs no timing policy.

For memory, the calling thread reserves its own buffer first, before `CreateMultipartUpload`. If that fails, the error is still the `ENOMEM` read error, but no upload has been created and there is nothing to abort. A helper reserves its buffer before it touches `next`, and returns quietly if it gets none. That order matters: a helper that had already taken a part number would leave a hole in `done`. A body in memory needs no buffer, so `Reserve` answers true for it at once.

`Room` also needs a small correction for this to hold. Its comment promises null when no memory can be had, but the construction of the `shared_ptr` allocates a control block and can throw `std::bad_alloc`. I turn that into the promised null. When that constructor throws, it calls the deleter on `p` first, so nothing leaks, and `data_` and `size_` keep their previous values.

The cleanup should not depend on reaching the last lines of the function. I move the abort into the destructor of a small object, `startedUpload`, which is made as soon as S3 returns the upload id and told when the completion has succeeded. An early return and an exception then both abort. The destructor swallows an exception from the abort itself, because the failure that ended the upload is the one worth reporting. As today, an error returned by the abort is ignored.

The order of the local objects matters here. `helperThreads` joins in its destructor and lives in an inner block, so all helpers have finished before `firstError` is read without the lock. It is also destroyed before `startedUpload`, so no part is still being sent when the abort goes out. The lambdas capture locals by reference, and the block ends while all of those are alive.

Exceptions from the loop are caught in `send`, which both the helpers and the calling thread use. It passes them to `fail` with the code `UploadError`, the key and the exception's text, so the other senders stop as they do for a refused part. The first error still wins. If memory is so short that even this message cannot be built on a helper, the process still ends; I accept that, since at that point a helper has no error to hand over. On the calling thread the same exception passes to the caller, after the helpers are joined and the upload is aborted.

Take a 12 MiB file with the default part size of 5 MiB and the default concurrency of 10. `parts` is 3, so the present code starts 3 threads. If the third is refused, the process terminates and up to two stored parts stay behind. With the change, `senders` is 3 and 2 helpers are requested. If the second is refused, the calling thread and the one helper send the 3 parts between them, and `Parts` is 3 in the output, as it would be with all three senders.

Now take a 100 MiB file, which has 20 parts and 10 senders, and suppose that 4 buffers cannot be allocated. Today the first null from `Room` fails the upload with the `ENOMEM` text. With the change, if the 4 refusals fall on helpers, the remaining 6 senders upload all 20 parts. If the refusal falls on the calling thread's own buffer, the call returns the `ENOMEM` error without any request to S3.

For callers the interface is unchanged: the build's repository upload calls `Upload` and reads the result as before. A test can use a client whose `UploadPart` throws, and check that `Upload` returns an error, that the abort is called exactly once and that no completion is sent. A second test can set `Concurrency` to 1 and check that each `UploadPart` runs on the calling thread. Thread refusal is harder to provoke, but a lowered process limit in a child process would probably do it. The existing checks on a failed part and a failed completion should hold, because both still return the first error and abort.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -44,7 +46,11 @@
       void* p = large ? std::aligned_alloc(huge, size) : std::malloc(size);
       if (!p) return nullptr;
       if (large) ::madvise(p, size, MADV_HUGEPAGE);
-      data_ = std::shared_ptr<char>(static_cast<char*>(p), [](char* d) { std::free(d); });
+      try {
+        data_ = std::shared_ptr<char>(static_cast<char*>(p), [](char* d) { std::free(d); });
+      } catch (const std::bad_alloc&) {
+        return nullptr;  // the deleter has freed p
+      }
       size_ = size;
     }
     return data_.get();
@@ -81,6 +87,10 @@
   }
 
   std::size_t size() const { return size_; }
+
+  // Makes room in `into` for parts of up to `length` bytes before any is
+  // read; false when none can be had. A memory body needs no room.
+  bool Reserve(std::size_t length, partBuffer& into) const { return memory_ || into.Room(length); }
 
   // Safe from several threads at once. A memory body is shared, not
   // copied; a file part is read into `into`, which the body then shares.
@@ -108,6 +118,55 @@
   std::size_t size_ = 0;
 };
 
+// A multipart upload S3 has begun. Unless it was completed, it is aborted
+// when this goes away, after an error and an exception alike: the parts
+// already stored would otherwise be kept (and billed) by S3.
+class startedUpload {
+ public:
+  startedUpload(S3& client, const UploadInput& input, std::string id)
+      : client_(client), target_{input.Bucket, input.Key, std::move(id)} {}
+  startedUpload(const startedUpload&) = delete;
+  startedUpload& operator=(const startedUpload&) = delete;
+  ~startedUpload() {
+    if (completed_) return;
+    try {
+      (void)client_.AbortMultipartUpload(target_);
+    } catch (const std::exception&) {
+      // What ended the upload is reported, not this.
+    }
+  }
+
+  const std::string& Id() const { return target_.UploadId; }
+  void Completed() { completed_ = true; }
+
+ private:
+  S3& client_;
+  const AbortMultipartUploadInput target_;
+  bool completed_ = false;
+};
+
+// Threads that help the calling one, joined when this goes away.
+class helperThreads {
+ public:
+  ~helperThreads() {
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts `count` threads on `work`, or as many as the system gives.
+  template <typename Work>
+  void Start(int count, const Work& work) {
+    try {
+      threads_.reserve(count);
+      for (int i = 0; i < count; ++i) threads_.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more to be had: the work is left to the threads there are.
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 platform::Result<UploadOutput> Uploader::Upload(const UploadInput& input) {
@@ -133,11 +192,17 @@
     partSize = (size + MaxUploadParts - 1) / MaxUploadParts;
   const int parts = static_cast<int>((size + partSize - 1) / partSize);
 
+  // The calling thread sends parts too. With its buffer in hand the upload
+  // can go on whatever threads and memory the helpers get.
+  partBuffer ownBuffer;
+  if (!body.Reserve(partSize, ownBuffer)) return readError(input.FilePath, ENOMEM);
+
   // Each part goes with its CRC-32, which S3 checks, as the SDKs send it.
   auto created = client_.CreateMultipartUpload(
       {input.Bucket, input.Key, input.ContentType, input.ServerSideEncryption, input.SSEKMSKeyId, "CRC32"});
   if (!created) return created.error();
-  const std::string uploadId = created->UploadId;
+  startedUpload upload(client_, input, std::move(created->UploadId));
+  const std::string& uploadId = upload.Id();
 
   std::vector<CompletedPart> done(parts);
   std::atomic<int> next{0};
@@ -149,8 +214,8 @@
     if (!firstError) firstError = std::move(e);
     failed = true;
   };
-  auto work = [&] {
-    partBuffer buffer;
+  // Sends parts until none is left or one has failed.
+  auto work = [&](partBuffer& buffer) {
     for (int i = next++; i < parts && !failed; i = next++) {
       std::size_t offset = static_cast<std::size_t>(i) * partSize;
       auto data = body.Read(offset, std::min(partSize, size - offset), buffer);
@@ -161,21 +226,33 @@
       done[i] = {i + 1, part->ETag, std::move(crc)};
     }
   };
-  const int workers = std::min(std::max(Concurrency, 1), parts);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (int w = 0; w < workers; ++w) threads.emplace_back(work);
-  for (auto& t : threads) t.join();
-
-  if (!firstError) {
-    auto completed = client_.CompleteMultipartUpload({input.Bucket, input.Key, uploadId, std::move(done)});
-    if (completed) return UploadOutput{completed->ETag, completed->VersionId, uploadId, parts};
-    firstError = completed.error();
-  }
-  // The parts already stored would otherwise be kept (and billed) by S3.
+  // An exception is a failure like any other: let out of a helper thread it
+  // would end the process.
+  auto send = [&](partBuffer& buffer) {
+    try {
+      work(buffer);
+    } catch (const std::exception& e) {
+      fail(ServiceError({"UploadError", "upload " + input.Key + ": " + e.what()}));
+    }
+  };
+  // A helper without a buffer takes no part and leaves them to the others.
+  auto help = [&] {
+    partBuffer buffer;
+    if (body.Reserve(partSize, buffer)) send(buffer);
+  };
+  const int senders = std::min(std::max(Concurrency, 1), parts);
+  {
+    helperThreads helpers;
+    helpers.Start(senders - 1, help);
+    send(ownBuffer);
+  }
+
   // The first error is the one returned, whatever the abort's outcome.
-  (void)client_.AbortMultipartUpload({input.Bucket, input.Key, uploadId});
-  return *firstError;
+  if (firstError) return *firstError;
+  auto completed = client_.CompleteMultipartUpload({input.Bucket, input.Key, uploadId, std::move(done)});
+  if (!completed) return completed.error();
+  upload.Completed();
+  return UploadOutput{completed->ETag, completed->VersionId, uploadId, parts};
 }
 
 }  // namespace aws
